HudContent::Dump obtains screen rectangles in an awkward, roundabout way. The action buttons and the weapon button each look up a RectTransform, measure it and then erase "shown" from the result. The weapon button must also check that it has an object before erasing, and the crosshair nests two pointer checks around the same measurement. Please have these three parts get their rectangle in one clear way, with a missing rectangle handled consistently, so that what is reported and what is skipped is easy to see. The dump must keep its present keys and values.

Dump needs a screen rectangle in three places, and each place spells out the same steps differently. The loop over the skill buttons fetches the RectTransform, skips the button when it is null, calls UiDumpRects::ScreenRect and erases "shown". The weapon button uses a conditional expression that yields a null JSON value when there is no RectTransform, and then guards the erase with is_object(). The crosshair tests the object, then tests the component inside that, and measures the rectangle only in the inner block.

The awkward part is that the JSON value is built first and trimmed afterwards by the code that wanted it. That forces the weapon button to carry a comment explaining that erasing a key from a null value would throw, which is a concern of the JSON library and not of the HUD. In the loop, the comment about hidden buttons has to point ahead to an erase further down, because the reason and the action are separated. None of this is wrong at run time, but a reader has to compare three variants to learn that they mean the same thing.

I want one small function beside Number and Fill, RectOf, which takes a SceneObject pointer and returns either the rectangle without "shown" or null. Number and Fill already follow this convention: they accept a pointer that may be null and answer with a null JSON value. Inside RectOf the early return comes before the erase, so the erase only sees what ScreenRect returned, and the is_object() guard in front of it is no longer needed. Accepting a null pointer also lets the crosshair drop its outer test, since a missing object and a missing RectTransform lead to the same outcome there.

I considered copying "x", "y", "w" and "h" into a fresh object instead of erasing one key. That would read well, but it would silently drop any other key ScreenRect might return, whereas the present code passes such a key through. Keeping the erase, in one place, preserves that. Changing ScreenRect itself so that "shown" is optional is not attractive either, because its contract includes "shown" and other parts of the "ui" dump probably rely on it.

The two kinds of button treat a missing rectangle differently, and that has to survive. A skill button without a RectTransform is left out of the list, while a weapon button without one is still reported, with a null "rect" next to its text and picture. RectOf therefore only reports the absence, and each place decides what to do about it. I state the difference in a comment at both places, because it is easy to mistake for an oversight once the code looks alike. The activity test in the loop stays ahead of the measurement, so a hidden skill button is still skipped without being measured.

Take a visible weapon button for which ScreenRect gives x 0.8, y 0.1, w 0.1, h 0.1 and shown true. Today the local value loses "shown" and "rect" holds the four numbers; with RectOf, "rect" holds the same four numbers. If that button has no RectTransform, the conditional expression gives null today, and RectOf returns null as well. For a crosshair with x 0.48 and w 0.04, both versions compute 0.48 plus half of 0.04 and store 0.5 in cross["x"].

The crosshair never reads "shown", so erasing it there has no effect on the result. When the Crosshair reference is empty or its object has no RectTransform, cross still goes into v without "x" and "y", exactly as now. The rounding and its explanation stay with the arithmetic, because they concern the middle point and not the rectangle.

A test should pin down the cases that differ by place: a shown skill button whose "rect" has no "shown" key, an active skill button without a RectTransform that is absent from "buttons", and an active weapon button without one that is present with a null "rect". For the crosshair, it should check that "x" and "y" appear with a RectTransform and are absent without one. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -45,6 +45,18 @@
 
 // A missing image gives null, which scripts can tell from an empty bar at 0.0.
 nlohmann::json Fill(const engine::Image* img) { return img ? nlohmann::json(Round4(img->fillAmount)) : nlohmann::json(); }
+
+// Where an object stands on the screen: "x", "y", "w" and "h" as fractions of it. Null when the
+// object is missing or has no RectTransform.
+nlohmann::json RectOf(const engine::SceneObject* o) {
+  auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rt) return nullptr;
+  nlohmann::json r = UiDumpRects::ScreenRect(*rt);
+  // "shown" would tell nothing here: the buttons are listed only while they are shown, and the
+  // crosshair reports just its middle.
+  r.erase("shown");
+  return r;
+}
 
 engine::SceneObject* MakeLabel(engine::Scene& s) {
   engine::SceneObject* o = s.CreateObject("showText");
@@ -94,12 +106,10 @@
   nlohmann::json j;
   nlohmann::json buttons = nlohmann::json::array();
   for (game::SkillButton* b : e->scene().FindObjectsOfType<game::SkillButton>()) {
-    auto* rt = b->gameObject()->GetComponent<engine::RectTransform>();
-    // Hidden buttons are skipped, so "shown" would be true for each one listed and is dropped
-    // below.
-    if (!rt || !b->gameObject()->activeInHierarchy()) continue;
-    nlohmann::json r = UiDumpRects::ScreenRect(*rt);
-    r.erase("shown");
+    if (!b->gameObject()->activeInHierarchy()) continue;
+    nlohmann::json r = RectOf(b->gameObject());
+    // A button without a rectangle is left out: a script could not aim a finger at it.
+    if (r.is_null()) continue;
     // A button without a cooldown image reports a fill of 1.0, the same as a full one.
     buttons.push_back({{"name", b->gameObject()->name},
                        {"kind", std::string(game::AnimatorStates::Name(b->skillType))},
@@ -111,13 +121,11 @@
   }
   j["buttons"] = buttons;
   if (game::WeaponButton* w = f->uiButton.get(); w && w->gameObject()->activeInHierarchy()) {
-    auto* rt = w->gameObject()->GetComponent<engine::RectTransform>();
-    nlohmann::json r = rt ? UiDumpRects::ScreenRect(*rt) : nlohmann::json();
-    // Without a RectTransform r is null, and erasing a key from a null value would throw.
-    if (r.is_object()) r.erase("shown");
     const engine::Image* photo = w->weaponPhoto.get();
+    // Unlike the buttons above, this one is reported even without a rectangle, with a null "rect":
+    // its text and picture are still worth reading.
     j["weaponButton"] = {{"name", w->gameObject()->name},
-                         {"rect", r},
+                         {"rect", RectOf(w->gameObject())},
                          {"pressed", w->pressed()},
                          {"text", w->weapon_text ? w->weapon_text->text : ""},
                          {"picture", photo && photo->sprite ? photo->sprite->name : ""}};
@@ -145,14 +153,12 @@
   cross["target"] = f->crosshairTarget ? nlohmann::json(f->crosshairTarget->name) : nlohmann::json();
   // An exact match, alpha included: a half transparent red counts as not red.
   cross["red"] = f->CrosshairImg && f->CrosshairImg->color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-  if (engine::SceneObject* c = f->Crosshair.get())
-    if (auto* rt = c->GetComponent<engine::RectTransform>()) {
-      nlohmann::json r = UiDumpRects::ScreenRect(*rt);
-      // The middle of the rectangle, as a fraction of the screen: x 0.48 with w 0.04 gives 0.5.
-      // Rounding again removes the noise of the addition.
-      cross["x"] = Round4(r["x"].get<double>() + r["w"].get<double>() / 2);
-      cross["y"] = Round4(r["y"].get<double>() + r["h"].get<double>() / 2);
-    }
+  if (nlohmann::json r = RectOf(f->Crosshair.get()); !r.is_null()) {
+    // The middle of the rectangle, as a fraction of the screen: x 0.48 with w 0.04 gives 0.5.
+    // Rounding again removes the noise of the addition.
+    cross["x"] = Round4(r["x"].get<double>() + r["w"].get<double>() / 2);
+    cross["y"] = Round4(r["y"].get<double>() + r["h"].get<double>() / 2);
+  }
   v["crosshair"] = cross;
   j["values"] = v;
   // What the buttons did to the hero, for scripts that press them.
